The settings benchmarks on large files measure only reads: the section list, the keys of one long section and the start-up reads. TIniFile puts every write into the file at once, so a save of the start-up settings may cost a file write per key, and no figure shows what that costs once the file is large. We want the saving of the same seventeen start-up settings measured on a small and a large file, both key by key and as one combined write, with the saved values checked afterwards. The existing benchmarks must keep measuring what they measure now.

The benchmarks on TIniFile stop at reading. The header comment promises a section list, the keys of one long section and the start-up reads of a grown application INI, and StartupReadsOfALargeFile is the last of them. None of these calls WriteString or WriteEntries. That is a real gap, because TIniFile documents that every write goes to the file at once, while WriteEntries puts a batch of entries into the file in one write. The difference between the two should grow with the size of the file, and a file of tens of thousands of sections is exactly what this benchmark already generates.

The natural set of settings to save is the one that start-up reads. StartupReadsOfALargeFile has those seventeen section and key pairs in a local array called keys, and it builds its input locally too: ManySections followed by a Defaults and a Main section. A save benchmark needs both. A second copy of the table could drift from the first, and then the read and save figures would no longer concern the same settings. I therefore move the table to namespace scope as kStartupKeys and the content into a small function, LargeSettingsFile. Both the read and the save benchmark use them.

The move must not change what the read benchmark measures. LargeSettingsFile appends the same text after the generated sections, so the file stays byte for byte the same, and the file name settings-startup.ini stays as well. The table keeps its seventeen pairs in the same order. Only its line breaks differ, so that each group of keys stands on its own lines. The check that Install reads back correctly and the loop with a fresh TIniFile per iteration remain, and the loop only takes its pairs from kStartupKeys.

For the saves I want two figures that differ in one respect only. Two separate functions would repeat the setup, the check and the item count, and any later change would have to be made twice. One function with a bool parameter oneWrite, registered twice through BENCHMARK_CAPTURE as KeyByKey and OneWrite, keeps everything else identical. The sizes are 1000 and 87000 sections, which the section list benchmark also uses. I leave out the 1000000 sections of the read benchmark, because seventeen writes of a file that large in each iteration would make the run slow without telling more about the trend.

The first trap is a save that changes nothing. The private PutKey in TIniFile is documented to return false when the key already stands there as asked, so a repeated save of equal values probably skips the file write altogether. If each iteration wrote the same values, everything after the first save could measure only lookups. I prepare two lists of entries, one with the value /opt/first and one with /opt/second for every key, and alternate between them with turn. Each measured save then replaces all seventeen values.

The second trap is the first save. The generated file holds only three of the seventeen keys: Assembler and CPU under Defaults, and Install under Main. A save into it would append the other fourteen keys, along with the sections External Tools and Integrated Tools, while later saves would only replace. I write saves[1] once before the timed loop, so every key is in the file when timing starts. The loop begins with saves[0], so its first save already differs from what the file holds.

A concrete case shows the effect. With 1000 sections, the present code can only read this file: CPU gives 686, and Platform, which is absent, gives the fallback "default". In the new benchmark, the untimed save sets both to /opt/second. The first timed iteration sets both to /opt/first, by seventeen WriteString calls in KeyByKey or by one WriteEntries call in OneWrite. After three iterations turn has gone from 0 to 1, to 0 and to 1 again, so the last list written is saves[1 - turn], which is saves[0], and every key must read /opt/first.

I construct the TIniFile inside the loop, as the read benchmarks do. Each figure then includes one load of the file, and it represents a save that starts from a fresh object. An object kept across iterations would hide that load, because TIniFile rereads the file only when it has changed.

The check belongs after the loop, where it costs no measured time. A new TIniFile reads every key of the last list back from the file, and a mismatch ends the benchmark through SkipWithError, as the other benchmarks here do for a wrong result. It covers both modes, so a fast save that lost a key could not pass as an improvement.

For throughput I report items, not bytes. DataFile::Size gives the size of the generated input, and the saves change the length of the file, so a byte rate based on that size would be wrong. The number of settings saved is the same in both modes, which makes the item rates directly comparable. The save benchmark uses its own file name, settings-save.ini, because DataFile leaves it to the caller to keep names apart. The only new include is the standard vector header, and the comment at the top of the file has to mention the saves.

@@ -1,9 +1,10 @@
 // TIniFile on large generated files: the section list of a compilers.ini with tens of thousands
-// of sections (Compiler Setup's list), the keys of one long section, and the start-up reads of
-// an application INI grown large.
+// of sections (Compiler Setup's list), the keys of one long section, the start-up reads of an
+// application INI grown large, and the saving of those settings key by key and in one write.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "rtl/TIniFile.h"
@@ -26,6 +27,21 @@
   for (int i = 0; i < keys; ++i) text += "Debugger " + std::to_string(i) + "=/usr/bin/gdb\r\n";
   return text;
 }
+
+// An application INI grown large: the settings sections come after all the others.
+std::string LargeSettingsFile(int sections) {
+  return ManySections(sections) + "[Defaults]\r\nAssembler=NASM\r\nCPU=686\r\n[Main]\r\nInstall=/opt/orrery/\r\n";
+}
+
+// Section and key of each setting the start-up settings reader asks for, in its order.
+// clang-format off
+const char* const kStartupKeys[][2] = {
+    {"Defaults", "Assembler"}, {"Defaults", "CPU"}, {"Defaults", "Platform"},
+    {"Main", "Install"}, {"Main", "Projects"}, {"Main", "Modules"},
+    {"Defaults", "API"}, {"Defaults", "ASM"}, {"Defaults", "C"}, {"Defaults", "Int"}, {"Defaults", "Library"},
+    {"External Tools", "Calculator"}, {"External Tools", "TextEditor"}, {"External Tools", "HexEditor"},
+    {"Integrated Tools", "Res"}, {"Integrated Tools", "Browser"}, {"Integrated Tools", "Dump"}};
+// clang-format on
 
 void SectionListOfManySections(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
@@ -64,28 +80,49 @@
 // The seventeen reads of the start-up settings reader, from one INI object over a big file whose
 // settings sections come last.
 void StartupReadsOfALargeFile(benchmark::State& state) {
-  std::string content = ManySections(static_cast<int>(state.range(0)));
-  content += "[Defaults]\r\nAssembler=NASM\r\nCPU=686\r\n[Main]\r\nInstall=/opt/orrery/\r\n";
-  DataFile file("settings-startup.ini", content);
-  // clang-format off
-  const char* const keys[][2] = {{"Defaults", "Assembler"}, {"Defaults", "CPU"}, {"Defaults", "Platform"},
-                                 {"Main", "Install"},       {"Main", "Projects"},  {"Main", "Modules"},
-                                 {"Defaults", "API"},       {"Defaults", "ASM"},   {"Defaults", "C"},
-                                 {"Defaults", "Int"},       {"Defaults", "Library"}, {"External Tools", "Calculator"},
-                                 {"External Tools", "TextEditor"}, {"External Tools", "HexEditor"},
-                                 {"Integrated Tools", "Res"}, {"Integrated Tools", "Browser"},
-                                 {"Integrated Tools", "Dump"}};
-  // clang-format on
+  DataFile file("settings-startup.ini", LargeSettingsFile(static_cast<int>(state.range(0))));
   if (TIniFile(file.Path()).ReadString("Main", "Install", "") != "/opt/orrery/") {
     state.SkipWithError("wrong value");
     return;
   }
   for (auto _ : state) {
     TIniFile ini(file.Path());
-    for (const auto& key : keys) benchmark::DoNotOptimize(ini.ReadString(key[0], key[1], "default"));
+    for (const auto& key : kStartupKeys) benchmark::DoNotOptimize(ini.ReadString(key[0], key[1], "default"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
 }
 BENCHMARK(StartupReadsOfALargeFile)->Arg(87000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Saving the start-up settings into a big file, with a write per key or with one write for all.
+// Two sets of values take turns, so that each save changes every key.
+void SaveOfStartupSettings(benchmark::State& state, bool oneWrite) {
+  DataFile file("settings-save.ini", LargeSettingsFile(static_cast<int>(state.range(0))));
+  std::vector<TIniFile::Entry> saves[2];
+  for (const auto& key : kStartupKeys) {
+    saves[0].push_back({key[0], key[1], "/opt/first"});
+    saves[1].push_back({key[0], key[1], "/opt/second"});
+  }
+  TIniFile(file.Path()).WriteEntries(saves[1]);  // every key stands in the file before the timing
+  int turn = 0;
+  for (auto _ : state) {
+    TIniFile ini(file.Path());
+    if (oneWrite) {
+      ini.WriteEntries(saves[turn]);
+    } else {
+      for (const auto& entry : saves[turn]) ini.WriteString(entry.section, entry.ident, entry.value);
+    }
+    turn = 1 - turn;
+  }
+  TIniFile saved(file.Path());
+  for (const auto& entry : saves[1 - turn]) {
+    if (saved.ReadString(entry.section, entry.ident, "") != entry.value) {
+      state.SkipWithError("wrong saved value");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(saves[0].size()));
+}
+BENCHMARK_CAPTURE(SaveOfStartupSettings, KeyByKey, false)->Arg(1000)->Arg(87000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOfStartupSettings, OneWrite, true)->Arg(1000)->Arg(87000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
